The device page tests let wrong partition records through. A partition row of the MBR disk is checked for its start sector, its disk number and a size text, but not for its end sector, and a rounded size hides an end that is one sector off. The GPT rows are checked for neither size nor record, and nothing checks which disk an opened image's rows point to. Scan works from these records, so a wrong one means scanning the wrong sectors or disk. Please make the tests hold every listed partition row to its exact sectors, size and disk number, including after an image is added or refused.

The device tree shows text, but each partition row also carries a _PARTITION_ITEM_ under DRUI::kRecordRole. That record holds the start sector, the inclusive end sector and the disk number, and it is probably what a scan is started from. The tests therefore have to check the record as strictly as the visible columns, and at the moment they do so only in part.

The loop over the MBR disk compares u64StartSector with the fixture's entry and expects nDiskNumber to be 0. It never looks at u64EndSector. The only thing that bears on the length of the partition is the Size column, which is compared with SizeOfSectors for the entry's sector count.

That comparison is too coarse to stand in for the end sector, because GetFileSizeString produces a short display string such as "1.50 KB". Take an entry that starts at sector 2048 and has 20480 sectors. Its inclusive end is 22527. If the partition code forgot to subtract one, the record would end at 22528 and describe 20481 sectors. In megabytes the two lengths are 10 and about 10.0005, so with two decimals both read the same. Under the present checks the start matches, the disk number matches and the text matches, so the row passes with a wrong record.

An off-by-one of this kind is the most likely mistake with an inclusive end, and the tests already recognise it in one place. The bare floppy volume is checked with u64EndSector + 1 against 2880. The real partitions, where the end is derived from a table entry, get no such check. With an exact comparison of u64EndSector + 1 against the start plus the count, the example gives 22529 against 22528 and fails as it should.

The GPT test has a wider gap. It asserts three rows, and it compares the names of the first and the third with "Photos" and "Данные". Nothing there reads the Size column or the record, so a GPT parser that swapped two entries' sectors while keeping their labels would go unnoticed. GPT stores a first and a last sector rather than a start and a count, so the MBR case says nothing about it.

The test that opens an image through the button has the third gap. It expects a second top-level row called "Physical Driver 1" and a current item equal to that row's child(2). It does not ask which disk the child rows refer to. If the records of the new rows still said nDiskNumber 0, the page would look right while the record pointed at the first disk. With the present checks that passes; once the number is expected to be 1 it fails.

The same comparison has a smaller weakness. QTreeWidgetItem::child returns null for an index out of range, and currentItem may be null as well. If the new disk came with fewer than three rows and nothing were current, the two nulls would compare equal. Asserting the child count first removes that accidental pass, and it costs one line.

All of these are the same question asked of different rows, so I want a single definition of a correct partition row. ExpectPartitionRow takes the row, a start sector, a sector count and a disk number, and it checks the size text and the three record fields. ExpectDiskRows asserts the number of children and applies that check to each of them. The alternative is to add an end-sector line to the MBR loop and copy the loop into the other tests. That would leave several versions of the rule to drift apart, which is how the present gaps could arise.

The expected values should keep coming from the fixture's own description through LoadPartitions, not from numbers typed into the tests. The filter that drops types 0x05 and 0x0f moves into ListedPartitions, so that every test on the MBR image uses it. It is harmless for GPT, where the type is a GUID string and never equals either value. I rely on the gpt fixture having a partition description like the mbr one; the PartitionEntry comments describe GPT types and names, so it very probably does, but it is worth confirming.

The bare volume fits the same row check with start 0 and count 2880 on disk 1. It keeps its start, end and size comparisons, and it gains the disk number, which it lacks today. The floppy comes second in the list, so 1 is the expected number, and a record left at its zero default would be caught. The "Whole Disk" text stays checked where it is.

I keep the row names and the sizeHint of 30 in the MBR loop instead of moving them into the shared check. "Partition %1" is specific to MBR rows, since GPT rows take their labels from the table. The height is only established for that disk so far, and this work is about records, so I do not extend it to the others.

One consequence of using helpers is that a fatal ASSERT_EQ returns only from the helper, not from the test that calls it. For the MBR test this is safe, because the loop that follows is bounded by the actual childCount. The GPT test already asserts three children before it touches them, and the image test gets the same assertion in its own body before child(2) is used. Several rows now go through one function, so I add a SCOPED_TRACE with the disk number and row index; without it, a failure would not say which row was wrong.

The refusal test also benefits. It expects ListDiskPaths to be unchanged after ENOENT and after EINVAL, but the user sees the tree, not that list. After both attempts there should still be one top-level row, and its partitions should still match the mbr fixture on disk 0. I place this after the existing check of the paths, so that its fatal assertion cannot skip that check. I do not compare names there, since the records and sizes are the point.

These tests should pin down four facts for each partition row: the start, the exact inclusive end, the disk number and the size text. They should hold for both partition schemes, for a volume without a table, and after the disk table has grown or an image has been refused. The _PARTITION_ITEM_ comments define the end sector as inclusive and the disk number as that of the disk table, so the stricter expectations state documented behaviour. No product code has to change for them.

@@ -21,6 +21,42 @@
 // bytes. The product is formed in uint64_t before the cast to long long.
 std::string SizeOfSectors(uint64_t sectors) {
     return GetFileSizeString(static_cast<long long>(sectors * 512));
+}
+
+// The partitions of a fixture that the tree must list, in table order, taken from the fixture's own
+// description. Entries of type 0x05 and 0x0f are dropped, because an extended partition only holds
+// other partitions. The types of a GPT fixture are GUIDs, so none of its entries is dropped.
+std::vector<PartitionEntry> ListedPartitions(const std::string& fixture) {
+    std::vector<PartitionEntry> listed;
+    for (const PartitionEntry& entry : LoadPartitions(fixture)) {
+        if (entry.type != "0x05" && entry.type != "0x0f") listed.push_back(entry);
+    }
+    return listed;
+}
+
+// Checks the Size column of one partition row and the record it stores under kRecordRole in
+// column 0. The size text is rounded, so it cannot show an end that is a sector off: the sectors
+// of the record are compared exactly.
+void ExpectPartitionRow(const QTreeWidgetItem* row, uint64_t startSector, uint64_t sectorCount,
+                        uint32_t diskNumber) {
+    EXPECT_EQ(row->text(1).toStdString(), SizeOfSectors(sectorCount));
+    const auto record = row->data(0, DRUI::kRecordRole).value<_PARTITION_ITEM_>();
+    EXPECT_EQ(record.u64StartSector, startSector);
+    // u64EndSector is inclusive: a partition at sector 0 with end sector 2879 holds 2880 sectors.
+    EXPECT_EQ(record.u64EndSector + 1, startSector + sectorCount);
+    EXPECT_EQ(record.nDiskNumber, diskNumber);
+}
+
+// Checks that a disk row has exactly one child for each entry, in the same order, and that every
+// child belongs to disk diskNumber. A failed count ends this function only, not the calling test.
+void ExpectDiskRows(const QTreeWidgetItem* disk, const std::vector<PartitionEntry>& entries,
+                    uint32_t diskNumber) {
+    ASSERT_EQ(disk->childCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < disk->childCount(); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(diskNumber) + ", row " + std::to_string(i));
+        ExpectPartitionRow(disk->child(i), entries[i].startSector, entries[i].sectorCount,
+                           diskNumber);
+    }
 }
 
 // The three fixture images are unpacked once per suite into one shared TempDir. Each test gets a
@@ -73,25 +109,12 @@
     // A disk row carries a name but no size of its own.
     EXPECT_TRUE(mbr->text(1).isEmpty());
     EXPECT_TRUE(mbr->isExpanded());
-    // The expected partitions come from the fixture's own description. Entries of type 0x05 and
-    // 0x0f are dropped, because the tree is expected to list only the remaining partitions,
-    // numbered from 1 in table order.
-    const std::vector<PartitionEntry> expected = LoadPartitions("mbr");
-    std::vector<PartitionEntry> data;
-    for (const PartitionEntry& entry : expected) {
-        if (entry.type != "0x05" && entry.type != "0x0f") data.push_back(entry);  // not extended
-    }
-    ASSERT_EQ(mbr->childCount(), static_cast<int>(data.size()));
+    // The first disk in the list has number 0. Its partitions are numbered from 1 in table order.
+    ExpectDiskRows(mbr, ListedPartitions("mbr"), 0);
     for (int i = 0; i < mbr->childCount(); ++i) {
         QTreeWidgetItem* item = mbr->child(i);
         EXPECT_EQ(item->text(0), QStringLiteral("Partition %1").arg(i + 1));
-        EXPECT_EQ(item->text(1).toStdString(), SizeOfSectors(data[i].sectorCount));
         EXPECT_EQ(item->sizeHint(0).height(), 30);
-        // Each partition row stores its record under kRecordRole in column 0. Here the record is
-        // checked for its start sector and for disk number 0, the first disk in the list.
-        const auto partition = item->data(0, DRUI::kRecordRole).value<_PARTITION_ITEM_>();
-        EXPECT_EQ(partition.u64StartSector, data[i].startSector);
-        EXPECT_EQ(partition.nDiskNumber, 0u);
     }
 
     // A bare volume has no partition table: it is offered whole.
@@ -99,12 +122,8 @@
     EXPECT_EQ(bare->text(0), "Physical Driver 1");
     ASSERT_EQ(bare->childCount(), 1);
     EXPECT_EQ(bare->child(0)->text(0), "Whole Disk");
-    const auto whole = bare->child(0)->data(0, DRUI::kRecordRole).value<_PARTITION_ITEM_>();
-    EXPECT_EQ(whole.u64StartSector, 0u);
-    // u64EndSector is inclusive, so a disk starting at sector 0 with end sector 2879 holds 2880
-    // sectors.
-    EXPECT_EQ(whole.u64EndSector + 1, 2880u);  // a 1.44 MB floppy
-    EXPECT_EQ(bare->child(0)->text(1).toStdString(), SizeOfSectors(2880));
+    // All 2880 sectors of a 1.44 MB floppy, from sector 0, on the second disk in the list.
+    ExpectPartitionRow(bare->child(0), 0, 2880, 1);
 
     // The last partition listed is the current one, so Scan starts enabled.
     EXPECT_EQ(tree->currentItem(), bare->child(0));
@@ -122,6 +141,9 @@
     ASSERT_EQ(disk->childCount(), 3);
     EXPECT_EQ(disk->child(0)->text(0), "Photos");
     EXPECT_EQ(disk->child(2)->text(0), QString::fromUtf8("Данные"));
+    // A GPT entry gives its first and last sector, not a start and a count as an MBR entry does,
+    // so the sectors of these rows are checked as well.
+    ExpectDiskRows(disk, ListedPartitions("gpt"), 0);
 
     // Calls the click slot directly with column 0, the same call a mouse click on the disk row
     // would make.
@@ -160,8 +182,13 @@
     QTreeWidget* tree = window_.DeviceTree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "Physical Driver 1");
-    // The new disk is numbered after the existing one, and its last partition (index 2 of three)
-    // becomes current, as at Init.
+    // The new disk is numbered after the existing one, in the records of its rows too: they must
+    // point at the opened image, and those of the first disk must still point at disk 0.
+    ExpectDiskRows(tree->topLevelItem(0), ListedPartitions("mbr"), 0);
+    ExpectDiskRows(tree->topLevelItem(1), ListedPartitions("gpt"), 1);
+    // The last partition of the new disk (index 2 of three) becomes current, as at Init. The count
+    // comes first, because a missing child is null and would equal a missing current item.
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 3);
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1)->child(2));
 
     // The same image twice stays one disk.
@@ -192,6 +219,11 @@
     const std::string colon = images_->path() + "/a:b.img";
     EXPECT_EQ(window_.AddDiskImage(QString::fromStdString(colon)), EINVAL);
     EXPECT_EQ(ListDiskPaths(), std::vector<std::string>{mbr_});
+
+    // After both refusals the tree still lists the one disk, with its partitions as they were.
+    QTreeWidget* tree = window_.DeviceTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ExpectDiskRows(tree->topLevelItem(0), ListedPartitions("mbr"), 0);
 }
 
 }  // namespace
